The history tests for the window make one change per window and then expect one line. Nothing checks that a second or third change in the same window adds its line after the earlier ones, or that declining the factory defaults question leaves no line. The tests also look only at the entries the reader returns, so a damaged history line beside a good one goes unnoticed.

Please cover an apply, a restart and a factory reset in a row, cover the declined reset, and make a history that cannot be read whole fail the test. The existing checks must stay.

The history is meant to be an append-only record, yet `eachChangeLeavesOneLine` builds a new `NetworkWorld` for each row, makes one change and compares `history.size()` with 1. A window that overwrote the file at each change would pass every row, because no row ever has an earlier line to lose. The property that matters most for a record of this kind, that it grows and keeps its order, is therefore untested at the level of the window.

The second gap is the change that does not happen. The reset branch queues `MessageAnswer::Ok` before it clicks `factoryDefaultsButton`, so only the accepted question is exercised. If the page wrote its line before asking, or ignored the answer, these rows would not show it. A line for a reset the operator refused would be a false record, which is worse than a missing one for somebody who later asks what was done to an appliance.

The third gap is in the fixture. `History()` returns `Read().Entries` and drops the rest of the reading. I know that `ChangeHistory::Read` passes over a damaged line with a warning and reports an unreadable file in `Error`. Suppose the file holds one good line and one damaged line. Today `History()` gives one entry, the size check compares 1 with 1, and the row passes. With the warnings examined, the same file stops the test at once. A missing file is defined as empty and not as an error, so the declined reset can still ask for the history when nothing has been written.

For that check I use `qFatal` inside `History()`, as the page fixture already does when a control is not found. The alternative is to return the whole reading and let every test examine `Warnings` and `Error`, but each new test could then forget to do so. `QVERIFY` does not fit either, because it returns without a value and `History()` has to return a vector. The cost of `qFatal` is that it ends the whole process instead of one row, which I accept for a history file that the window itself has just damaged.

To make several changes in one window I need the steps for apply, restart and reset outside the data-driven test. The branch on `action` already depends on nothing but the world and the action name, so it can become the body of a static helper, `MakeChange`, that takes those two. The existing test then fetches its columns, shows the page, calls the helper and goes on with the same comparisons. Copying the three branches into a second test would be simpler to place, but the control names and the queued answer would then have to be kept in step twice. The helper must sit in a plain `private:` section, since it is not a test, and the slots continue in a second `private slots:` section after it.

The new sequence test performs "apply", "restart" and "reset" in that order and reads the history after each one. After the first change the recorded commands must be "config set" alone, after the second "config set" and "restart", and after the third those two followed by "factory-reset". A window that truncated the file would give only "restart" after the second change and fail there. Comparing the whole list each time, and not just its length, also catches lines that are reordered or replaced.

I put the reset last because it restores the stored configuration, and a later step would then depend on what the defaults contain. The same test compares `RestartCount()` with the number of changes made. The simulated appliance counts completed restarts, and each of these three operations should restart it once, so a line written without the operation behind it is caught too. The helper queues its `Ok` only in the reset branch, immediately before the click, so the earlier steps cannot use it up.

The declined reset does not go through `MakeChange`, because the helper always answers with `Ok`. It queues `MessageAnswer::Cancel`, clicks the button, and first requires that some message was shown, so that the test cannot pass merely because the button did nothing. Then it expects a restart count of 0 and an empty history. The question is probably an Ok and Cancel box, given that the present rows answer it with `Ok`, so `Cancel` should be its refusal.

I leave out cases such as an appliance that rejects the configuration, because the outcome and reason text the page should record there would have to be checked first. The comment at the top of the tests describes only the single lines, so it should also mention the order and the declined reset. The rows and their expected values remain as they are.

@@ -1,6 +1,8 @@
 // The history lines of the window's changes: Apply on the Network
 // Configuration page, Restart Device and Set Factory Defaults each leave
 // one line, as the command line's config set, restart and factory-reset do.
+// Changes made one after another keep their lines in that order; a reset the
+// operator declines leaves none.
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QtTest>
@@ -19,7 +21,12 @@
 // Gives the page fixture a way to read back every entry written to the world's history file.
 struct NetworkWorld : guitest::PageWorld<CZelkCfgPage> {
     std::vector<app::HistoryEntry> History() {
-        return app::ChangeHistory(world.HistoryPath()).Read().Entries;
+        const auto reading = app::ChangeHistory(world.HistoryPath()).Read();
+        // The reader leaves a damaged line out of Entries, so their count alone would hide it.
+        if (!reading.Error.empty() || !reading.Warnings.empty()) {
+            qFatal("the history could not be read whole");
+        }
+        return reading.Entries;
     }
 };
 
@@ -44,12 +51,10 @@
                                        << "factory-reset"
                                        << "the appliance answers again";
     }
-    void eachChangeLeavesOneLine() {
-        QFETCH(QString, action);
-        QFETCH(QString, command);
-        QFETCH(QString, reason);
-        NetworkWorld w;
-        QVERIFY(w.Show(NETWORK_PAGE));
+
+  private:
+    // Makes the change `action` names in a window that shows the Network Configuration page.
+    static void MakeChange(NetworkWorld& w, const QString& action) {
         if (action == "apply") {
             auto* edit = w.Edit("uniqueNameEdit");
             // Selecting the whole text first makes the typed name replace the old one instead of
@@ -68,6 +73,16 @@
             w.world.prompter.QueueAnswer(MessageAnswer::Ok);
             w.Find<QPushButton>("factoryDefaultsButton")->click();
         }
+    }
+
+  private slots:
+    void eachChangeLeavesOneLine() {
+        QFETCH(QString, action);
+        QFETCH(QString, command);
+        QFETCH(QString, reason);
+        NetworkWorld w;
+        QVERIFY(w.Show(NETWORK_PAGE));
+        MakeChange(w, action);
         const auto history = w.History();
         // Exactly one line per change; a second line or none fails the row.
         QCOMPARE(history.size(), size_t{1});
@@ -81,6 +96,33 @@
         QCOMPARE(entry.Outcome, std::string("complete"));
         QCOMPARE(QString::fromStdString(entry.Reason), reason);
     }
+    // Every change adds its line after those already there and touches none of them.
+    void changesInOneWindowKeepTheirOrder() {
+        const QStringList actions{"apply", "restart", "reset"};
+        const QStringList commands{"config set", "restart", "factory-reset"};
+        NetworkWorld w;
+        QVERIFY(w.Show(NETWORK_PAGE));
+        for (int made = 1; made <= actions.size(); ++made) {
+            MakeChange(w, actions[made - 1]);
+            QStringList recorded;
+            for (const app::HistoryEntry& entry : w.History()) {
+                recorded << QString::fromStdString(entry.Command);
+            }
+            QCOMPARE(recorded, QStringList(commands.mid(0, made)));
+            // Each of the changes restarts the appliance once.
+            QCOMPARE(w.appliance->Model().RestartCount(), made);
+        }
+    }
+    void declinedResetLeavesNoLine() {
+        NetworkWorld w;
+        QVERIFY(w.Show(NETWORK_PAGE));
+        w.world.prompter.QueueAnswer(MessageAnswer::Cancel);
+        w.Find<QPushButton>("factoryDefaultsButton")->click();
+        // The operator was asked, and the appliance was left alone.
+        QVERIFY(!w.Texts().empty());
+        QCOMPARE(w.appliance->Model().RestartCount(), 0);
+        QVERIFY(w.History().empty());
+    }
 };
 
 OSTREL_QT_TEST(WindowChangeLinesTest)
